The dialog script tests leave some promised behaviour unchecked. A malformed step is only tried ahead of the OK click, so nothing shows that the script is refused before its earlier steps run, and a file refused for a NUL byte or for endless length may still leave a result behind. Cancelling an export sheet is said to leave the settings alone, but nothing compares them. Please cover these, along with spins that wrap, turns and spins that arrive through --set, and fields left after a pause while their text is no number. Existing checks must stay.

The malformed-step loop builds each script as "window xparams", then the bad step, then "click 2". It expects status 2, the right words in the error, and no result. That proves less than it seems to. A program that executes each step as it reads it also reaches the bad step before the click on item 2, so it also writes nothing. The order of the lines hides the difference between refusing a script up front and stopping halfway through it.

The position that separates the two is after the OK click. With "window xparams", "click 2" and then "click-at abc def", a step-by-step reader would accept the dialog, probably write result.png, and only then meet the bad line. A program that reads the whole script first still exits with 2, names steps.txt:3, and leaves no file. The checks in the loop are already the right ones, and only the script has to change.

I considered running the existing rows at both positions in the same loop, but their expected words contain the line number. I would have to split that prefix out of the table or assemble the messages in the loop, and the rows would become harder to read. A second test with whole scripts as rows keeps each expected line number next to the script it belongs to, and a failure points straight at the late position.

The late rows also vary the line number. One has "click 48" before the OK, so its bad slide is on line 4. Another uses CR LF line ends and must still report line 3, which guards against a carriage return disturbing the count or the argument. The two drop-file rows matter for a different reason: their arguments are well formed and only the file is wrong, so they show that the file is checked along with the rest of the script and not when the step's turn comes.

The loop over refused files checks the exit status and the error text but not the output. A refusal that still produced out.png would pass. One more expectation, that out.png in the scratch folder cannot be opened, closes this. Wrote() is no help here because it looks for result.png, while this command asks for out.png, so I open the file directly with std::ifstream, which the test already uses to read err.txt.

For the text fields, the spin row types "abc" and expects 0, which says nothing about wrapping. Typing 270 into the spin field should give -90, since 270 less a full turn of 360 is -90, and -185 should give 175 by the same arithmetic in the other direction. Both values are exact, so comparing the recorded setting as text is safe.

The other new rows combine two rules that the present rows exercise one at a time. The tilt row shows that "1a2" is read as 12, so "2a70" in the turn field is read as 270 and then has to wrap to -90. In the same way "5b00" in the sharpening field is read as 500 and has to stop at 100. The view angle is the most interesting one: "abc" has no digits and is read as 0, and the row for a typed 0 already shows that 0 becomes 1. A field that handled unreadable text on a separate path could easily show 0 there.

These rows fit the existing table without any change to the loop, because each of them has the same parts: a text box, its slider, the typed text, the shown text and the recorded value. Values beyond the tilt's limits are tempting too, but nothing I have to go on states that range, so I leave them out instead of guessing a bound.

Typed values are one way into these settings, and --set is the other. If the two wrapped differently, a turn of 270 given on the command line would open the dialog with a text that the field itself would never produce. The new test opens with 270 and -185 for both the turn and the spin, and expects the text box, the slider and the recorded value to agree on -90 and 175. One expected string serves all three checks in each row, because agreement between them is exactly the point.

The half-typed test finishes with a complete number: it types a 5 after the minus sign and expects -5. What happens when a person gives up and leaves the field is not covered there. The new test fills in "abc", lets 1100 milliseconds pass, expects "abc" to be still there, and only then presses Tab. The turn and the spin must then show 0, and the view angle must show 1.

In that test I open each field with its setting at 40. Without it, a recorded 0 could simply be a default that was never touched, and the test would pass even if the field were ignored. I use "abc" and not a lone minus sign, because a minus sign without digits raises the separate question of negative zero, and I do not want this test to depend on how that is printed.

The comment above the export sheet test says that Cancel leaves the settings as they were, yet the loop only checks the size text and the exit status. I add a reference run that opens the main dialog and accepts it without touching a sheet, and then require each sheet run to record the same map. Comparing the whole map is stronger than picking a key or two, because a leaking sheet would most likely alter a key of its own that I would not think to name.

The reference run and the sheet runs all start with a turn of -90. With no settings given, a Cancel that reset everything to its defaults would look the same as one that restored nothing. I also check that the reference run itself records -90 and exits with 0, since two empty maps would otherwise compare equal and prove nothing. I choose the turn because it should have no bearing on the size a sheet opens with, so the existing expectations such as 2560 should hold as before.

The cost is a larger number of runs of the real binary, and I accept that because each row is a separate script whose failure should be reported on its own. Every loop puts its script or field name into the failure message together with the program's error text. I leave the repeated lookup of a recorded key written out as the surrounding tests have it, since moving it into a helper would touch checks that have nothing to do with these gaps.

@@ -40,6 +40,29 @@
   }
 }
 
+// The whole script is read before its first step runs: a bad step after the
+// OK that would write the result is refused too, with its own line.
+TEST_F(ScriptInput, AMalformedStepAfterTheOkIsRefusedBeforeTheOkRuns) {
+  struct Case {
+    const char* script;
+    const char* words;
+  } cases[] = {
+      {"window xparams\nclick 2\nclick-at abc def\n", "steps.txt:3: click-at needs X Y"},
+      {"window xparams\nclick 48\nclick 2\nslide 51 nan\n", "steps.txt:4: slide needs ITEM VALUE"},
+      {"window xparams\nclick 2\nadvance -1\n", "steps.txt:3: advance needs a number of milliseconds"},
+      {"window xparams\r\nclick 2\r\nadvance -1\r\n", "steps.txt:3: advance needs a number of milliseconds"},
+      {"window xparams\nclick 2\ndrop-file 300 200 /no/such/settings.q2q\n",
+       "steps.txt:3: drop-file: there is no file /no/such/settings.q2q"},
+      {"window xparams\nclick 2\ndrop-file 300 200 /tmp\n", "steps.txt:3: drop-file: /tmp is not a file"},
+  };
+  for (const Case& c : cases) {
+    const ScriptRun r = RunDialogScript(dir_, c.script, "", "result.png");
+    EXPECT_EQ(r.status, 2) << c.script << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.words), std::string::npos) << c.script << "\n" << r.err;
+    EXPECT_FALSE(Wrote()) << c.script;
+  }
+}
+
 TEST_F(ScriptInput, NulBytesAndEndlessFilesAreRefused) {
   std::ofstream(dir_ + "/nul.txt") << std::string("window xparams\nclick\0 2\n", 24);
   const std::string gyrelle = std::string("cd '") + dir_ + "' && env -u XDG_CONFIG_HOME -u XDG_CACHE_HOME HOME='" +
@@ -55,6 +78,7 @@
     err << std::ifstream(dir_ + "/err.txt").rdbuf();
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << c.script << "\n" << err.str();
     EXPECT_NE(err.str().find(c.words), std::string::npos) << c.script << "\n" << err.str();
+    EXPECT_FALSE(std::ifstream(dir_ + "/out.png").is_open()) << c.script;
   }
 }
 
@@ -109,6 +133,11 @@
       {"a tilt with a letter in it", 86, 37, "1a2", "12", 12, "0034", "12"},
       {"a view angle below its range", 104, 103, "0", "1", 1, "0037", "1"},
       {"a sharpening above its range", 93, 61, "500", "100", 100, "0039", "100"},
+      {"a spin past half a turn", 85, 39, "270", "-90", -90, "0036", "-90"},
+      {"a spin past half a turn the other way", 85, 39, "-185", "175", 175, "0036", "175"},
+      {"a turn past half a turn with a letter in it", 91, 57, "2a70", "-90", -90, "0035", "-90"},
+      {"a view angle that is no number", 104, 103, "abc", "1", 1, "0037", "1"},
+      {"a sharpening above its range with a letter in it", 93, 61, "5b00", "100", 100, "0039", "100"},
   };
   for (const Case& c : cases) {
     const std::string box = std::to_string(c.textBox);
@@ -119,6 +148,32 @@
                                         "", "result.png");
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
     EXPECT_EQ(r.recorded.count(c.key) ? r.recorded.at(c.key) : "", c.recorded) << c.what;
+  }
+}
+
+// A turn or spin given with --set wraps as a typed one does: the dialog
+// opens with the wrapped value in the text box and on the slider, and OK
+// records it.
+TEST_F(ScriptInput, AFieldOpensWithTheWrappedValueOfASetting) {
+  struct Case {
+    const char* sets;
+    int textBox, slider;
+    const char* key;
+    const char* gives;
+  } cases[] = {
+      {"--set 0035=270", 91, 57, "0035", "-90"},
+      {"--set 0035=-185", 91, 57, "0035", "175"},
+      {"--set 0036=270", 85, 39, "0036", "-90"},
+      {"--set 0036=-185", 85, 39, "0036", "175"},
+  };
+  for (const Case& c : cases) {
+    const ScriptRun r = RunDialogScript(dir_,
+                                        "window xparams\nexpect text " + std::to_string(c.textBox) + " " + c.gives +
+                                            "\nexpect value " + std::to_string(c.slider) + " " + c.gives +
+                                            "\nclick 2\n",
+                                        c.sets, "result.png");
+    EXPECT_EQ(r.status, 0) << c.sets << "\n" << r.err;
+    EXPECT_EQ(r.recorded.count(c.key) ? r.recorded.at(c.key) : "", c.gives) << c.sets;
   }
 }
 
@@ -146,10 +201,40 @@
   EXPECT_EQ(r.recorded.count("0035") ? r.recorded.at("0035") : "", "-5");
 }
 
+// A text that is no number outlasts the pause, but not the field being left:
+// then the field shows what the settings take from it, not what they held.
+TEST_F(ScriptInput, ATextThatIsNoNumberGivesWayOnceTheFieldIsLeft) {
+  struct Case {
+    const char* sets;
+    int textBox, slider;
+    const char* key;
+    const char* gives;
+  } cases[] = {
+      {"--set 0035=40", 91, 57, "0035", "0"},
+      {"--set 0036=40", 85, 39, "0036", "0"},
+      {"--set 0037=40", 104, 103, "0037", "1"},
+  };
+  for (const Case& c : cases) {
+    const std::string box = std::to_string(c.textBox);
+    const ScriptRun r = RunDialogScript(dir_,
+                                        "window xparams\nfill " + box + " abc\nadvance 1100\nexpect text " + box +
+                                            " abc\nkey tab\nexpect text " + box + " " + c.gives + "\nexpect value " +
+                                            std::to_string(c.slider) + " " + c.gives + "\nadvance 1100\nclick 2\n",
+                                        c.sets, "result.png");
+    EXPECT_EQ(r.status, 0) << "field " << box << "\n" << r.err;
+    EXPECT_EQ(r.recorded.count(c.key) ? r.recorded.at(c.key) : "", c.gives) << "field " << box;
+  }
+}
+
 // An export sheet opens with the focus in its size field, the size
 // selected: what a person types replaces it, as does what is typed after a
 // Tab; Cancel leaves the settings as they were.
 TEST_F(ScriptInput, TypingIntoASheetReplacesTheSizeItOpensWith) {
+  // What OK records when no sheet was opened; the turn is not the default.
+  const std::string sets = "--set 0035=-90";
+  const ScriptRun untouched = RunDialogScript(dir_, "window xparams\nclick 2\n", sets, "result.png");
+  EXPECT_EQ(untouched.status, 0) << untouched.err;
+  EXPECT_EQ(untouched.recorded.count("0035") ? untouched.recorded.at("0035") : "", "-90");
   struct Case {
     const char* opens;  // the item that opens the sheet, and the sheet
     const char* typing;
@@ -165,8 +250,9 @@
     const ScriptRun r = RunDialogScript(dir_,
                                         std::string("window xparams\n") + c.opens + "\n" + c.typing +
                                             "\nexpect text 3 " + c.shows + "\nclick 2\nwindow xparams\nclick 2\n",
-                                        "", "result.png");
+                                        sets, "result.png");
     EXPECT_EQ(r.status, 0) << c.opens << " / " << c.typing << "\n" << r.err;
+    EXPECT_EQ(r.recorded, untouched.recorded) << c.opens << " / " << c.typing;
   }
 }
 
